The ignore-mask fuzz target claims that a widened word matches what it names, but it only tests this for bare nicks without wildcards. Words such as "ann!u", "u@host" and "@host" are checked only for where their marks stand. Nothing fails if a mask ignores too many people, so "ann" could widen to a mask for everyone unnoticed. The target should check that each accepted word ignores the sender it names, and does not ignore a sender who differs in a part typed without wildcards. Masks read from a stored list should also ignore whom they name.

The widening check promises more than it tests. Its comment says that the full mask "matches what it names", but the part that builds an `IgnoreList` and calls `Matches` runs only when the typed word has none of `*`, `?`, `!` and `@`. For any other accepted word, the target requires one `!` followed by one `@`, a length within `QELVO_IGNORE_MASK_BYTES`, and that `FullIgnoreMask` gives the same mask back when fed its own result.

Those conditions concern form, not meaning. Take the input word "ann!u", which is meant to stand for ann!u@*. If the widening lost the user and produced ann!*@*, the present lines would find the `!` at index 3 and the `@` at index 5, the second widening would return the same text, and the `find_first_of` guard would skip the rest. The user would be ignoring every ann instead of one, and the fuzzer would report nothing.

The bare word is tested in one direction only. For "ann" the present lines require `one.Matches("ann", "any", "where", mapping)` to be true. A widening to *!*@* satisfies that, along with all the conditions on form. A check that demands only matches cannot notice a mask that is too broad, and for an ignore list that is the worse mistake, since it silently hides people the user wants to hear from.

I therefore want to work out independently which parts a word gives, and then ask the list about senders built from those parts. The header documents the rule: a word without marks is a nick, nick!user leaves the host open, user@host leaves the nick open, and "@host" leaves both nick and user open. `SplitTyped` follows that rule and leaves an open part without a value. The check fills open parts with "any" for the nick or user and "where" for the host, so a bare nick still gets the question it gets today.

Comparing the result with an expected full mask, byte for byte, would be the obvious alternative. I prefer to ask `Matches`, because the header does not spell out the text for every odd input. For "ann!" the user part is present but empty, and I would only be guessing whether it becomes `*` or stays empty. If I pass the empty user as typed, the sender matches in both cases, since `*` also matches an empty run. "@host" is different, because its expansion to *!*@host is documented, so there the user counts as open and gets a non-empty stand-in.

Wildcards need no exemption from the positive check. A mask matches its own text even with wildcards in it: `*` can match a literal `*`, and `?` can match a literal `?`. The negative check is where care is needed. Appending "x" to a part must break the match only if that part is plain, so `IsPlain` demands a part that is given, not empty, and free of `*` and `?`. The parts of an accepted word hold no marks themselves, so the sender has exactly one `!` and one `@`. A wildcard in a neighbouring part therefore cannot absorb the extra byte.

With "ann!u" the new lines ask about ann, u and where, which must match. They then ask about annx with u, and about ann with ux, and both must be refused. The faulty ann!*@* would match the last of these and abort. With "ann" widened to *!*@*, the sender annx with user any and host where would match, and that aborts too. With the documented expansions, all of these requirements hold.

The stored list has a similar gap. The loop over `list.Masks()` requires only that each mask is its own widening. I use the same split there, first requiring that nick, user and host all have values, and then requiring that the whole list matches the sender spelled by the mask's own text. No negative question belongs in that loop, because another mask in the same list may rightly match the altered sender. The cost grows with the square of the number of masks, but `QELVO_IGNORE_MASKS_MAX` is 256 and the stored text is limited to 2000 bytes, so I find that acceptable.

The opening comment has to state these properties, and the target needs `<optional>` for the open parts. Useful corpus seeds would be "ann", "ann!u", "u@host", "@host", "ann!" and "a*!u@host", each under all three case mappings. Together they cover every branch of the split, the empty part that is given, and a wildcard beside plain parts.

@@ -1,13 +1,16 @@
 // Ignore masks from the user and the settings file: the matcher gives the
 // answer of a plain table-filling matcher; a mask without wildcards matches
 // its own text in any letter case the server folds alike; "*" matches all;
-// a stored list reads back the same, within its bounds, each mask full.
+// a typed word ignores whom it names, and nobody whose nick, user or host
+// differs from a part typed without wildcards; a stored list reads back the
+// same, within its bounds, each mask full and ignoring whom it names.
 //
 // Input: a byte choosing the case mapping, then "mask\nname"; the whole
 // input is also read as a stored list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,33 @@
   return match[0][0] != 0;
 }
 
+// The parts a typed word gives; one it leaves open has no value.
+struct TypedParts {
+  std::optional<std::string_view> nick, user, host;
+};
+
+TypedParts SplitTyped(std::string_view typed) {
+  TypedParts parts;
+  const size_t at = typed.find('@');
+  if (at != typed.npos) parts.host = typed.substr(at + 1);
+  const std::string_view front = typed.substr(0, at);
+  const size_t bang = front.find('!');
+  if (bang != front.npos) {
+    parts.nick = front.substr(0, bang);
+    parts.user = front.substr(bang + 1);
+  } else if (at == typed.npos) {
+    parts.nick = front;
+  } else if (!front.empty()) {  // "@host" leaves the user open
+    parts.user = front;
+  }
+  return parts;
+}
+
+// Whether a part is given and stands for its own text alone.
+bool IsPlain(std::optional<std::string_view> part) {
+  return part && !part->empty() && part->find_first_of("*?") == part->npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +92,17 @@
     Require(bang != m.npos && at != m.npos && bang < at && m.find('!', bang + 1) == m.npos &&
             m.find('@', at + 1) == m.npos && m.size() <= QELVO_IGNORE_MASK_BYTES);
     Require(FullIgnoreMask(m).mask == m);
-    if (mask.find_first_of("*?!@") == mask.npos) {
-      IgnoreList one;
-      Require(one.Add(mask, mapping).change == IgnoreList::Change::kAdded);
-      Require(one.Matches(mask, "any", "where", mapping));
-    }
+    IgnoreList one;
+    Require(one.Add(mask, mapping).change == IgnoreList::Change::kAdded);
+    const TypedParts typed = SplitTyped(mask);
+    const std::string_view nick = typed.nick.value_or("any");
+    const std::string_view user = typed.user.value_or("any");
+    const std::string_view host = typed.host.value_or("where");
+    Require(one.Matches(nick, user, host, mapping));
+    // One byte more in a plain part is somebody else.
+    if (IsPlain(typed.nick)) Require(!one.Matches(std::string(nick) + "x", user, host, mapping));
+    if (IsPlain(typed.user)) Require(!one.Matches(nick, std::string(user) + "x", host, mapping));
+    if (IsPlain(typed.host)) Require(!one.Matches(nick, user, std::string(host) + "x", mapping));
   }
 
   size_t dropped = 0;
@@ -74,7 +110,12 @@
   Require(list.Masks().size() <= QELVO_IGNORE_MASKS_MAX);
   const std::string stored = list.Text();
   Require(stored.size() <= QELVO_IGNORE_TEXT_MAX && stored.size() == list.TextBytes());
-  for (const std::string& m : list.Masks()) Require(FullIgnoreMask(m).mask == m);
+  for (const std::string& m : list.Masks()) {
+    Require(FullIgnoreMask(m).mask == m);
+    const TypedParts named = SplitTyped(m);
+    Require(named.nick && named.user && named.host);
+    Require(list.Matches(*named.nick, *named.user, *named.host, mapping));
+  }
   const IgnoreList again = IgnoreList::FromText(stored, mapping, &dropped);
   Require(dropped == 0 && again.Masks() == list.Masks());
   return 0;
